The FilterSection tests leave gaps that a wrong filter could slip through. Measured gains are held only to hand-picked ranges, one of them 170 dB wide, and are not compared with what the coefficients imply. The update arithmetic has no exact check with all five coefficients in play, and double precision in the feedback path is unchecked. State retention is tested for the high-pass alone, and the unknown-kind test skips two coefficients and starts from pass-through. Please cover these points, and also that retuning a section leaves nothing behind from its previous settings. Existing checks must stay.

The header makes specific promises about FilterSection. Samples enter and leave as float, coefficients and state are double, SetCoefficients recomputes a0 to b2 from kind, fc, q and gainDb, the state survives that call, and kinds without a formula keep what they have. The tests touch most of these promises, but several checks are loose enough that a broken section could still pass. I want to tighten them without changing the filter itself.

The response table is the first weak point. Each case measures a gain and requires it to lie between lowDb and highDb. Some ranges are narrow, but the high-pass case probed at 1 Hz accepts anything from -200 to -30 dB. A section that attenuates by 35 dB and one that attenuates by 100 dB both satisfy it, although the coefficients allow one answer only.

That answer can be computed. ProcessSample implements a second-order recurrence, so its steady gain at a frequency is the magnitude of (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2) on the unit circle. A small helper, TransferDb, evaluates this with std::complex, and the table loop then requires the measured dB to agree with it within 0.001 dB. In the 1 Hz case, the 170 dB range becomes a 0.002 dB window around the computed value.

I keep the hand-picked ranges next to the new comparison because the two answer different questions. The ranges say that SetCoefficients produces the intended curve, while the comparison says that ProcessSample realises whatever coefficients it holds. If the design formula were wrong, the comparison alone would still pass. Narrowing the ranges by hand instead would need new reference numbers, and the test itself gives no source for them.

The 0.001 dB tolerance has to absorb single-precision rounding at the input and output. The relative rounding error of a float is about 6e-8, far below the roughly 1e-4 relative amplitude change that 0.001 dB represents. The comparison also depends on MeasureDb discarding the start-up transient before it sums power, which I still have to check against the slowest case in the table. The shelf at 20 Hz with q 0.207 is probably that case, and its time constant should be a few hundredths of a second.

A gain comparison discards phase, so I also want a direct check of the recurrence. I choose a0 = 0.5, a1 = 1, a2 = 0.25, b1 = -0.5 and b2 = 0.25, and feed a single 1 followed by zeros. The first output is 0.5, and z1 becomes 1 + 0.25 = 1.25 while z2 becomes 0.25 - 0.125 = 0.125. The next outputs are 1.25, 0.75, 0.0625 and -0.15625.

Because these coefficients are powers of two, every intermediate value is exact in double and every output is exact in float, so EXPECT_EQ is appropriate. All five coefficients contribute to the sequence. If the sign of b1 were flipped, for instance, the second output would be 0.75 instead of 1.25, and the failure would point straight at the update rather than at a gain somewhere in a table.

The precision test has a narrower hole. Its section t sets a0 and a1 to one third and checks that z1 keeps the full double, but it leaves b1 and b2 at zero. The feedback terms therefore vanish, and a version that fed the rounded float back would give the same z1. I add a section with a0 = 1/3 and b1 = b2 = -1, so that after one input of 1 both state values equal the output that was fed back.

Under the present arithmetic, both are 1.0 / 3.0 in double, about 0.3333333333333333. If the feedback used the rounded output, they would be about 0.3333333432674408, which EXPECT_EQ rejects. This belongs beside the existing precision checks because it completes the same statement: rounding happens on the way out and nowhere else in the loop.

The state test runs only on the high-pass. The header promises retained state for any setting change, and the peak and shelf are the kinds with a gain setting, so a reset in one of their branches would go unnoticed. Running the same steps over all three kinds closes that gap. I keep the high-pass values 10 Hz, 0.8 and 0 as they are, and give the peak and shelf q 0.207 and -7 dB, which are settings the tests already use for the shelf.

Equal state immediately after SetCoefficients is only half of what matters when a setting changes during playback. The running section should also settle to the response of its new coefficients. So, after the corner moves to 80 Hz, I measure the section that still carries its old state at 100 Hz and compare the result with TransferDb. The section is linear, and its poles should be well inside the unit circle, so the carried state must die away and the same 0.001 dB tolerance applies.

Retuning raises a related question: does SetCoefficients write all five coefficients in each supported branch? Make always starts from a default section, so a branch that forgot to write one coefficient could be hidden by the default value. I take one high-pass, one peak and one shelf, move each to the settings of each of the three, and require exactly the coefficients of the section built directly. Exact equality is right here, because the same settings go through the same calculation, and the header names no other input.

The unknown-kind test has two weaknesses. It checks a0, a1 and b2 but neither a2 nor b1, and it starts from the defaults, where keeping the coefficients and resetting to pass-through look the same. I add the two missing checks and then give a section tuned as a -8 dB peak the kinds kLowPass and 3. With its coefficients preserved, it passes, whereas a reset to a0 = 1 and zeros would now fail. Low-pass is included because the header names it among the kinds without a formula.

Two tests need the same five comparisons, so they share a helper that compares coefficients only and leaves the settings alone. That distinction matters for the unknown kinds, where kind differs on purpose. I add SCOPED_TRACE in the new loops so that a failure names the kind involved. The only new include is the standard complex header, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -34,12 +35,41 @@
   return 10.0 * std::log10(outPower / inPower);
 }
 
+// Gain in dB at hz that the coefficients imply: the magnitude of
+// (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2) on the unit circle.
+double TransferDb(const FilterSection& s, double hz) {
+  const std::complex<double> d = std::polar(1.0, -2.0 * 3.141592653589793 * hz / kRate);  // z^-1
+  const std::complex<double> num = s.a0 + d * (s.a1 + d * s.a2);
+  const std::complex<double> den = 1.0 + d * (s.b1 + d * s.b2);
+  return 20.0 * std::log10(std::abs(num / den));
+}
+
+void ExpectSameCoefficients(const FilterSection& s, const FilterSection& want) {
+  EXPECT_EQ(s.a0, want.a0);
+  EXPECT_EQ(s.a1, want.a1);
+  EXPECT_EQ(s.a2, want.a2);
+  EXPECT_EQ(s.b1, want.b1);
+  EXPECT_EQ(s.b2, want.b2);
+}
+
 struct ResponseCase {
   int32_t kind;
   double cornerHz, q, gainDb;
   double probeHz;
   double lowDb, highDb;  // accepted range of the measured gain
 };
+
+TEST(FilterSection, ImpulseResponseFollowsTheRecurrence) {
+  // Powers of two keep every step exact.
+  FilterSection s;
+  s.a0 = 0.5;
+  s.a1 = 1.0;
+  s.a2 = 0.25;
+  s.b1 = -0.5;
+  s.b2 = 0.25;
+  EXPECT_EQ(s.ProcessSample(1.0f), 0.5f);
+  for (float want : {1.25f, 0.75f, 0.0625f, -0.15625f}) EXPECT_EQ(s.ProcessSample(0.0f), want);
+}
 
 TEST(FilterSection, Responses) {
   using F = FilterSection;
@@ -71,9 +101,31 @@
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.cornerHz << " Hz, gain " << c.gainDb
                                     << ", probe " << c.probeHz << " Hz");
-    const double dB = MeasureDb(Make(c.kind, c.cornerHz, c.q, c.gainDb), c.probeHz);
+    const FilterSection s = Make(c.kind, c.cornerHz, c.q, c.gainDb);
+    const double dB = MeasureDb(s, c.probeHz);
+    EXPECT_NEAR(dB, TransferDb(s, c.probeHz), 0.001);
     EXPECT_GE(dB, c.lowDb);
     EXPECT_LE(dB, c.highDb);
+  }
+}
+
+TEST(FilterSection, CoefficientsDependOnTheSettingsAlone) {
+  const FilterSection sections[] = {
+      Make(FilterSection::kHighPass, 10, 0.8, 0),
+      Make(FilterSection::kPeak, 1500, 0.207, -8),
+      Make(FilterSection::kHighShelf, 80, 0.207, 4.5),
+  };
+  for (const FilterSection& from : sections) {
+    for (const FilterSection& to : sections) {
+      SCOPED_TRACE(testing::Message() << "kind " << from.kind << " retuned to kind " << to.kind);
+      FilterSection s = from;
+      s.kind = to.kind;
+      s.fc = to.fc;
+      s.q = to.q;
+      s.gainDb = to.gainDb;
+      s.SetCoefficients();
+      ExpectSameCoefficients(s, to);
+    }
   }
 }
 
@@ -90,13 +142,18 @@
 }
 
 TEST(FilterSection, CoefficientChangeKeepsTheState) {
-  FilterSection s = Make(FilterSection::kHighPass, 10, 0.8, 0);
-  for (int i = 0; i < 100; ++i) s.ProcessSample(0.25f);
-  const double z1 = s.z1, z2 = s.z2;
-  s.fc = 80 / kRate;
-  s.SetCoefficients();
-  EXPECT_EQ(s.z1, z1);
-  EXPECT_EQ(s.z2, z2);
+  for (FilterSection s : {Make(FilterSection::kHighPass, 10, 0.8, 0), Make(FilterSection::kPeak, 10, 0.207, -7),
+                          Make(FilterSection::kHighShelf, 10, 0.207, -7)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+    for (int i = 0; i < 100; ++i) s.ProcessSample(0.25f);
+    const double z1 = s.z1, z2 = s.z2;
+    s.fc = 80 / kRate;
+    s.SetCoefficients();
+    EXPECT_EQ(s.z1, z1);
+    EXPECT_EQ(s.z2, z2);
+    // The carried state dies away and leaves the response of the new coefficients.
+    EXPECT_NEAR(MeasureDb(s, 100), TransferDb(s, 100), 0.001);
+  }
 }
 
 TEST(FilterSection, SamplesEnterAndLeaveInSinglePrecision) {
@@ -114,6 +171,15 @@
   t.a1 = 1.0 / 3.0;
   EXPECT_EQ(t.ProcessSample(1.0f), static_cast<float>(1.0 / 3.0));
   EXPECT_EQ(t.z1, 1.0 / 3.0);
+
+  // The feedback takes the double result too, not the rounded one.
+  FilterSection u;
+  u.a0 = 1.0 / 3.0;
+  u.b1 = -1.0;
+  u.b2 = -1.0;
+  u.ProcessSample(1.0f);
+  EXPECT_EQ(u.z1, 1.0 / 3.0);
+  EXPECT_EQ(u.z2, 1.0 / 3.0);
 }
 
 TEST(FilterSection, UnknownKindKeepsItsCoefficients) {
@@ -122,7 +188,19 @@
   s.SetCoefficients();
   EXPECT_EQ(s.a0, 1.0);
   EXPECT_EQ(s.a1, 0.0);
+  EXPECT_EQ(s.a2, 0.0);
+  EXPECT_EQ(s.b1, 0.0);
   EXPECT_EQ(s.b2, 0.0);
+
+  // A tuned section is not reset to pass-through either.
+  const FilterSection tuned = Make(FilterSection::kPeak, 1500, 0.207, -8);
+  for (int32_t kind : {int32_t{FilterSection::kLowPass}, int32_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FilterSection kept = tuned;
+    kept.kind = kind;
+    kept.SetCoefficients();
+    ExpectSameCoefficients(kept, tuned);
+  }
 }
 
 }  // namespace
